Every ALSA routing test starts a single session on a newly made driver and ends once that session has stopped. In the program, a driver lives as long as the process and users stop and start audio on the same card again and again. A driver that leaves something behind after a stop would pass these tests.

Please cover a second session on the same driver. On the loopback card it should meet the same sample checks as the first, for a few channels and for many. The HDA card should also run again after a stop.

The loopback test makes its own driver with makeAlsaDriver(), finds the card, sets the period, starts one session, waits for the signal and resets the session. Then the driver goes away with the test. The hardware test has the same shape: its final lines check that the cycle count stands still and that both PCMs are closed, and nothing is started after that. So no test in this file reaches the state of a driver that has already run a session.

That state is the normal one for a user. The driver interface says that a driver lives as long as the process, and that the HAL ends a session and starts another one in its place when a lost device has been listed again for 200 ms and the session has not reported it back. If the ALSA driver kept a handle, a reservation or a wrong period after a stop, the second start would fail or route badly. The present tests would still pass, because each of them begins with a fresh driver.

Take Wire{SND_PCM_FORMAT_S16_LE, 8} as an example. At present it gives one test case, in which one driver runs one session and has to deliver an unbroken run of kFrames, that is 48000 frames. With the change that case stays as it is, and a second one called S16_LE_8 appears in a restart suite. There one driver runs two sessions in turn, and each of them has to deliver its own 48000 frames.

The checks for the second session should be exactly those for the first, so I don't want to write them twice. The body of the present test becomes a function, routeOneSession, which takes the driver, the bench and the number of channels. The original test then makes its bench and its driver in the same order as before and calls the function once. It loses no check, and its name stays the same, so a filter that selects it still works.

The main choice is whether both sessions share one bench. That looks more natural, because the other end of the cable would simply keep playing. However, the wait asks for recorded().longestRun() >= kFrames, and longestRun() is a maximum over the whole life of the checker. After a first session with a run of 48000 frames, the wait for the second session would be satisfied at once, even if the second session delivered only silence. The counts of bad frames and of breaks are running totals as well, so the limits would have to be worked out anew for two sessions.

I therefore make a new bench for each pass of the loop and keep the driver outside the loop. Each session is then judged from zero by the existing limits, and the driver is the one object that carries over. The second pass also lists the card again and sets the period of 1024 frames again. I expect setting a value that the card already has to succeed like any other value within its range. The price is that the test does not cover a far end that keeps running across the stop, and a comment in the loop explains why the bench is new.

The restart does not need every format. Converting samples is the job of the existing suite, and each extra case costs at least two runs of the signal on an emulated machine. Two wires are enough: 16-bit with 8 channels, and float with 32 channels. That gives a few channels and many, and two different sample formats. Because the parameter list differs, the restart needs a suite of its own, so I derive a small fixture, AlsaRoutingRestart, from AlsaRouting. Both suites name their cases in the same way, which is why the lambda that builds the name becomes a function, wireName. The existing case names do not change.

A fatal assertion inside a helper only leaves the helper, so the loop needs some care. If the first session cannot even start, a second attempt would add only noise. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the session number tells a failure in the second pass from one in the first, since both report the same line of routeOneSession. The original test makes the call as its last statement, so it needs neither.

On the HDA card there is no signal to compare, so cycles are the evidence. The new test starts the card, waits for 50 cycles, resets the session and starts the same device value again at once with a second RoutingClient. It does not sleep in between, because a caller should be able to start again as soon as the session's destructor has returned. The second client then has to reach 50 cycles too.

Two clients also allow a sharper check than one client used twice. Suppose the first client stands at 53 cycles when its session is reset. It must still stand at 53 after the second session has run, because the interface promises that a client is not called after its session is gone. With a shared client, cycles from a leftover thread would be counted as progress of the new session. I declare each client before its start result, so that the client outlives the session even when the test leaves early.

@@ -1,5 +1,5 @@
 // Audio through a card and the program's routing, in both directions at once: every sample on its output, bit
-// for bit.
+// for bit, in a driver's first session and in the next one.
 #include <gtest/gtest.h>
 
 #include "alsa_guest/guest_machine.h"
@@ -29,23 +29,19 @@
 constexpr std::uint32_t kPeriodFrames = 1024;
 constexpr std::uint64_t kFrames = 48000;  // to come out without a break
 
-class AlsaRouting : public testing::TestWithParam<Wire> {};
-
-TEST_P(AlsaRouting, EverySampleComesOutWhereItIsRouted) {
-  const auto [format, channels] = GetParam();
-  const LoopbackBench bench(format, channels);
-  const auto driver = hal::makeAlsaDriver();
-  auto device = find(*driver, "alsa:Loopback");
+/// Runs one session on the loopback card and checks all that the bench, which must be new, has recorded of it.
+void routeOneSession(hal::Driver& driver, const LoopbackBench& bench, unsigned channels) {
+  auto device = find(driver, "alsa:Loopback");
   ASSERT_TRUE(device);
   // A long period gives the emulated machine more time.
-  ASSERT_EQ(driver->setBufferFrames(*device, kPeriodFrames), noErr);
-  device = find(*driver, "alsa:Loopback");
+  ASSERT_EQ(driver.setBufferFrames(*device, kPeriodFrames), noErr);
+  device = find(driver, "alsa:Loopback");
   ASSERT_TRUE(device);
   ASSERT_EQ(device->bufferFrames, kPeriodFrames);
   ASSERT_EQ(device->inputStreams.size(), channels);
   ASSERT_EQ(device->outputStreams.size(), channels);
   RoutingClient client(*device, reversed(channels));
-  auto started = driver->start(*device, client);
+  auto started = driver.start(*device, client);
   ASSERT_EQ(started.status, noErr);
   EXPECT_TRUE(eventually([&] { return bench.recorded().longestRun() >= kFrames; }));
   started.session.reset();
@@ -62,15 +58,42 @@
               static_cast<unsigned long long>(recorded.breaks()), client.overloads(), bench.xruns());
 }
 
+std::string wireName(const testing::TestParamInfo<Wire>& wire) {
+  return std::string(snd_pcm_format_name(wire.param.format)) + "_" + std::to_string(wire.param.channels);
+}
+
+class AlsaRouting : public testing::TestWithParam<Wire> {};
+
+TEST_P(AlsaRouting, EverySampleComesOutWhereItIsRouted) {
+  const auto [format, channels] = GetParam();
+  const LoopbackBench bench(format, channels);
+  const auto driver = hal::makeAlsaDriver();
+  routeOneSession(*driver, bench, channels);
+}
+
+class AlsaRoutingRestart : public AlsaRouting {};
+
+TEST_P(AlsaRoutingRestart, TheNextSessionRoutesLikeTheFirst) {
+  const auto [format, channels] = GetParam();
+  const auto driver = hal::makeAlsaDriver();
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // A bench counts over its whole life: an old one would pass the first session's run off as this one's.
+    const LoopbackBench bench(format, channels);
+    ASSERT_NO_FATAL_FAILURE(routeOneSession(*driver, bench, channels));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, AlsaRouting,
                          testing::Values(Wire{SND_PCM_FORMAT_FLOAT_LE, 8}, Wire{SND_PCM_FORMAT_S16_LE, 8},
                                          Wire{SND_PCM_FORMAT_S24_LE, 8}, Wire{SND_PCM_FORMAT_S24_3LE, 8},
                                          Wire{SND_PCM_FORMAT_S32_LE, 8}, Wire{SND_PCM_FORMAT_FLOAT_LE, 32},
                                          Wire{SND_PCM_FORMAT_S16_LE, 32}),
-                         [](const auto& wire) {
-                           return std::string(snd_pcm_format_name(wire.param.format)) + "_" +
-                                  std::to_string(wire.param.channels);
-                         });
+                         wireName);
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndChannels, AlsaRoutingRestart,
+                         testing::Values(Wire{SND_PCM_FORMAT_S16_LE, 8}, Wire{SND_PCM_FORMAT_FLOAT_LE, 32}),
+                         wireName);
 
 TEST(AlsaRoutingOnHardware, AnHdaCardRunsBothWays) {
   const auto driver = hal::makeAlsaDriver();
@@ -88,5 +111,23 @@
   EXPECT_EQ(pcmStatus("Intel", "pcm0c"), "closed\n");
 }
 
+TEST(AlsaRoutingOnHardware, AnHdaCardRunsAgainAfterAStop) {
+  const auto driver = hal::makeAlsaDriver();
+  const auto device = find(*driver, "alsa:Intel");
+  ASSERT_TRUE(device);
+  RoutingClient first(*device, reversed(2));
+  auto started = driver->start(*device, first);
+  ASSERT_EQ(started.status, noErr);
+  EXPECT_TRUE(eventually([&] { return first.cycles() >= 50; }));
+  started.session.reset();
+  const std::uint64_t cycles = first.cycles();
+  RoutingClient second(*device, reversed(2));
+  auto restarted = driver->start(*device, second);
+  ASSERT_EQ(restarted.status, noErr);
+  EXPECT_TRUE(eventually([&] { return second.cycles() >= 50; }));
+  restarted.session.reset();
+  EXPECT_EQ(first.cycles(), cycles);  // the second session calls only its own client
+}
+
 }  // namespace
 }  // namespace tolvane::test
